BackendClient::Send writes out the same client-side error construction for four failures, repeating the route each time. State that construction once, so the failures cannot drift apart in how they report the route. Codes, messages and the handling of the address must stay exactly as they are.

Send detects four failures itself: an empty url, an authenticated job without a ticket, a missing HTTP result, and a successful status whose body is not JSON. Each one assigns d.error from BackendError::Client and passes the same route as the last argument. Only the code and the message differ, yet each branch repeats the whole call, and one of them spreads it over two lines. The repetition hides the part worth reading. It is also fragile: the endpoint parameter of BackendError::Client has a default, so a fifth failure that forgot the route would still compile and produce a report without it.

A small lambda at the start of the branches, fail, takes the code and the message and supplies the route. I prefer it to a private member function because it needs d and route, which are locals of Send, and because nothing outside this function needs it. Turning the branches into early returns would also shorten the code, but it would reorder much more of the function for the same gain. The branch that calls ErrorFromBody stays apart, since there the error is built from the status and body of the answer.

The results do not change. With an empty url, d.error holds ConnectionError with "the backend is not reachable" and the route, both now and afterwards. When httplib reports Error::Read, timedOut is true, so the code is Timeout, the message is httplib::to_string(e), and ForgetUrl is not called. That call stays outside fail, because only the transport branch has an address to drop.

The lambda captures d and route by reference and is used only inside Send, so neither reference can dangle. The message is taken by value and moved on, which suits both the literals and the string from httplib. A useful test would pin the code, message and ApiEndpoint for an authenticated call made before login: NotLoggedIn, "log in first" and the posted route.

@@ -374,10 +374,15 @@
         // ticket if it has arrived by now.
         ticket = sessionTicket;
     }
+    // For failures the client notices itself; an error status from the service goes through
+    // ErrorFromBody instead.
+    const auto fail = [&d, &route](BackendErrorCode code, std::string message) {
+        d.error = BackendError::Client(code, std::move(message), route);
+    };
     if (url.empty()) {
-        d.error = BackendError::Client(BackendErrorCode::ConnectionError, "the backend is not reachable", route);
+        fail(BackendErrorCode::ConnectionError, "the backend is not reachable");
     } else if (job.authenticated && ticket.empty()) {
-        d.error = BackendError::Client(BackendErrorCode::NotLoggedIn, "log in first", route);
+        fail(BackendErrorCode::NotLoggedIn, "log in first");
     } else {
         // Each request has its own client, so workers share no connection.
         httplib::Client http(url);
@@ -398,8 +403,7 @@
         if (!res) {
             const httplib::Error e = res.error();
             const bool timedOut = e == httplib::Error::Read || e == httplib::Error::ConnectionTimeout;
-            d.error = BackendError::Client(timedOut ? BackendErrorCode::Timeout : BackendErrorCode::ConnectionError,
-                                           httplib::to_string(e), route);
+            fail(timedOut ? BackendErrorCode::Timeout : BackendErrorCode::ConnectionError, httplib::to_string(e));
             // A timeout keeps the address; other transport failures make the next request search
             // again.
             if (!timedOut) ForgetUrl(url);
@@ -407,8 +411,7 @@
             // With false, bad JSON gives a discarded value instead of an exception, which would
             // leave the worker thread and end the program.
             d.body = Json::parse(res->body, nullptr, false);
-            if (d.body.is_discarded())
-                d.error = BackendError::Client(BackendErrorCode::BadResponse, "the answer is not JSON", route);
+            if (d.body.is_discarded()) fail(BackendErrorCode::BadResponse, "the answer is not JSON");
         } else {
             d.error = ErrorFromBody(res->status, res->body, route);
         }
